A run should leave no process behind, but three endings break that. When the work has exited, a sweep of the private directories that overruns its wait is left running. When the work was killed or the run is told to end, that sweep has no time limit, so the run may never finish. And if the keeper is killed while the started process waits for it after a signal, whatever the keeper had not yet ended lives on. Sweeping at the end should be limited in time, and an overdue sweep ended, with the rest left to the next run. A lost keeper's duties should be taken over. Exit statuses stay the same.

The promise of this code is that nothing outlives a run, so I look at each way a run can finish and ask who is still alive afterwards. There are three weak places. Two concern the sweep of private directories, and one concerns the started process after it has received a signal.

The first is the normal exit. `keep` waits for the first sweeper, calls `end_remainder`, then starts a second sweeper and waits for that one too. `wait_for_sweeper` makes at most 500 pauses of 5 ms, so it gives up after about 2.5 seconds, and it does not tell its caller whether the sweeper has ended. After the first wait this is harmless, because `end_remainder` ends whatever is still there. After the second wait nothing follows but the verdict, so a sweeper that is still blocked simply stays.

The second is the opposite mistake. `end_everything` calls `sweep_private_directories` in the keeper itself, and the branch of `watch` in which no verdict was read does the same in the started process. The comment above `start_sweeper` says that a sweep may wait for what does not answer, and that we must not. Both places ignore this rule. If the sweep blocks in the keeper after a SIGTERM, the started process sits in `wait_for(keeper)` with no limit, and the run never ends.

The third is in the signal path of `watch`. It shuts `trio.life.writer`, waits for the keeper and then calls `end_by(number)`. `wait_for` discards the wait status, so a keeper that finished its job and a keeper that was killed halfway look the same. In the second case the started process ends by the signal while the rest of the work may still be running. The branch without a verdict already handles a lost keeper properly, so the signal path only lacks the same step.

Take a sweeper that never returns and work that exits with status 0. Under the present lines the first wait runs out after 500 pauses and that sweeper is ended. The second wait runs out in the same way, the verdict is written, and the second sweeper is still alive when the keeper leaves. Under the new lines the second wait returns false when its 2500 ms are used up, `end_remainder` ends the sweeper, and only then is the verdict written. The status is still 0.

Now take a SIGTERM to the started process, followed by a SIGKILL to the keeper while it is still ending the work. At present `wait_for` returns, `end_by(SIGTERM)` follows, and the worker may survive. With the change `wait_for` returns false because `WIFEXITED` does not hold. The started process then calls `end_everything(trio, others)` before it ends by SIGTERM. The caller sees the same signal as before, only somewhat later.

I make one function, `sweep_in_time`, responsible for starting a sweeper, waiting for it and ending it if it is late. `end_everything` uses it after `end_descendants`, and it takes the processes to spare as a parameter. The keeper spares nobody, as it does today. The started process passes `others`, because its caller may have had children before the run, and they must survive both the general ending and the ending of a late sweeper. That is why `end_remainder` gets the same parameter.

The time limit needs some thought. After a normal exit the work has usually removed its own files, so I keep the present 2500 ms. After a kill, or when the run is told to end, the files of this run are probably still there, and until now the sweep could take as long as it needed. Cutting that down to 2.5 seconds could leave a large directory half removed where it is removed completely today. I allow ten seconds there, which is generous for an ordinary removal and still ends a run that is stuck. Whatever remains is left to the next run, which is what the comment on `start_sweeper` already says for the case without another process.

That policy now also applies when `fork` fails at the end of a killed run. Today the keeper would sweep by itself in that case. With the change the directory waits for the next run. I considered falling back to a sweep in the same process, but that would bring back the unlimited wait just when the system is already short of resources. The descendants have been ended immediately before, so a failing `fork` at that point should be rare.

Sweeping in a child of the started process brings two new risks. The first is the terminal. The keeper has its own session, but the started process does not, and the sweeper restores `trio.before`, which normally leaves SIGINT unblocked. A second Ctrl-C would then kill the sweeper, whereas today the started process sweeps with that signal blocked. So the sweeper calls `setsid` before it restores the mask.

The second risk is that the started process is itself killed while its sweeper works, with no keeper left to notice. Until now such a sweep died with the process that ran it. `PR_SET_PDEATHSIG` with SIGKILL restores that, and a comparison of `getppid()` with the parent's pid closes the gap between `fork` and `prctl`. This setting alone would nearly cure the sweeper left behind after a normal exit as well, but it would act only after the verdict had been sent. Ending the sweeper explicitly means that it is gone before the started process hears the result, unless the kernel does not let go of it, in which case `end_remainder` gives up after its 100 ms of patience.

`wait_for_sweeper` keeps its steps of 5 ms and counts the patience down, instead of reading a clock. It returns true when there is no sweeper or when `waitpid` no longer returns 0, which covers a sweeper that `has_ended` has already reaped. `sweep_in_time` calls `end_remainder` only after a false return, so a quick sweep costs nothing beyond what it costs now, and processes that were already given up are not waited for again.

The helper functions for ending a run no longer belong to the keeper alone, so the section heading would be wrong. I give them a section of their own and place `close_standard_descriptors`, which only the keeper uses, under the keeper's heading just after it. Its body does not change.

Tests should pin down the outcomes. A keeper killed with SIGKILL after a SIGTERM to the started process must leave no worker, and the started process must still end by SIGTERM. Children that the caller had before the run must survive that. A blocked sweep is harder to set up, and what makes `sweep_private_directories` block still has to be checked, but the expectation is clear: the run ends within its limit, and no sweeper is left.

@@ -104,6 +104,77 @@
 	return 0;
 }
 
+// ---- the end of a run: for the keeper, and for the started process when it has lost the keeper ----
+
+// It may wait for what does not answer, and we must not. Without another process the next run will do it.
+static pid_t start_sweeper(trio_t &trio)
+{
+	if (!are_private_directories())
+		return -1;
+	const pid_t parent = getpid();
+	const pid_t sweeper = fork();
+	if (sweeper != 0)
+		return sweeper;
+	// It ends with whoever waits for it.
+	prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+	if (getppid() != parent)
+		leave_copy(1);
+	// What is typed at the terminal of the started process is not meant for it.
+	setsid();
+	trio.verdict.writer.shut();
+	sigprocmask(SIG_SETMASK, &trio.before, nullptr);
+	sweep_private_directories();
+	leave_copy(0);
+}
+
+// Work that has exited has removed its files, as a rule.
+constexpr std::chrono::milliseconds PATIENCE_AFTER_EXIT(2500);
+// Work that was ended has not: there is something to be done for certain, or nearly so.
+constexpr std::chrono::milliseconds PATIENCE_AFTER_KILL(10000);
+
+// False: it is late, and still there.
+static bool wait_for_sweeper(pid_t sweeper, std::chrono::milliseconds patience)
+{
+	constexpr std::chrono::milliseconds STEP(5);
+	while (sweeper > 0 && waitpid(sweeper, nullptr, WNOHANG) == 0) {
+		if (patience.count() <= 0)
+			return false;
+		kernel_pause(STEP);
+		patience -= STEP;
+	}
+	return true;
+}
+
+// Gives nobody any more time. Work that has exited has cleared up behind itself: what is left all the same
+// was given up by it. A sweeper that is late has had its time.
+static void end_remainder(const pids_t &spared = {})
+{
+	using std::chrono::milliseconds;
+	ending_t how;
+	how.grace = milliseconds(0);
+	how.patience = milliseconds(100);
+	how.spared = spared;
+	if (has_children())
+		end_descendants(how);
+}
+
+// Returns when it is done or the patience is at its end; what is left then, the next run will remove.
+static void sweep_in_time(trio_t &trio, std::chrono::milliseconds patience, const pids_t &spared = {})
+{
+	const pid_t sweeper = start_sweeper(trio);
+	if (!wait_for_sweeper(sweeper, patience))
+		end_remainder(spared);
+}
+
+// Spared is who was there before the run; the keeper has nobody like that below it.
+static void end_everything(trio_t &trio, const pids_t &spared = {})
+{
+	ending_t how;
+	how.spared = spared;
+	end_descendants(how);
+	sweep_in_time(trio, PATIENCE_AFTER_KILL, spared);
+}
+
 // ---- the keeper ----
 
 static void close_standard_descriptors()
@@ -113,44 +184,6 @@
 		if (null < 0 || dup2(null, descriptor) < 0)
 			close(descriptor);
 	}
-}
-
-// It may wait for what does not answer, and we must not. Without another process the next run will do it.
-static pid_t start_sweeper(trio_t &trio)
-{
-	if (!are_private_directories())
-		return -1;
-	const pid_t sweeper = fork();
-	if (sweeper != 0)
-		return sweeper;
-	trio.verdict.writer.shut();
-	sigprocmask(SIG_SETMASK, &trio.before, nullptr);
-	sweep_private_directories();
-	leave_copy(0);
-}
-
-static void wait_for_sweeper(pid_t sweeper)
-{
-	constexpr int TIMES = 500;
-	for (int i = 0; i < TIMES && sweeper > 0 && waitpid(sweeper, nullptr, WNOHANG) == 0; i++)
-		kernel_pause(std::chrono::milliseconds(5));
-}
-
-// The work has cleared up behind itself. What is left all the same was given up by it.
-static void end_remainder()
-{
-	using std::chrono::milliseconds;
-	ending_t how;
-	how.grace = milliseconds(0);
-	how.patience = milliseconds(100);
-	if (has_children())
-		end_descendants(how);
-}
-
-static void end_everything()
-{
-	end_descendants();
-	sweep_private_directories();
 }
 
 static bool has_ended(pid_t work, int &status)
@@ -178,17 +211,17 @@
 		pollfd polled[] = {{trio.life.reader.number, POLLIN, 0}, {trio.signals.number, POLLIN, 0}};
 		poll(polled, 2, -1);
 		if (polled[0].revents || ending_signal(trio)) {
-			end_everything();
+			end_everything(trio);
 			leave_copy(1);
 		}
 	}
 	if (WIFEXITED(verdict.status)) {
-		wait_for_sweeper(sweeper);
+		wait_for_sweeper(sweeper, PATIENCE_AFTER_EXIT);
 		end_remainder();
 		// Of work that somebody else has let exit.
-		wait_for_sweeper(start_sweeper(trio));
+		sweep_in_time(trio, PATIENCE_AFTER_EXIT);
 	} else {
-		end_everything();
+		end_everything(trio);
 	}
 	leave_copy(kernel_write(trio.verdict.writer.number, &verdict, sizeof verdict) == sizeof verdict ? 0
 	                                                                                                : 1);
@@ -209,10 +242,15 @@
 	leave_copy(STATUS_FAILED);
 }
 
-static void wait_for(pid_t keeper)
-{
-	while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-	}
+// Whether it has left by itself, with all done that it had to do. Else somebody has killed it.
+static bool wait_for(pid_t keeper)
+{
+	int status = 0;
+	pid_t ended;
+	do {
+		ended = waitpid(keeper, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	return ended == keeper && WIFEXITED(status);
 }
 
 // Returns when there could be no work, and says why. Who was below this process before it was ours is spared.
@@ -225,7 +263,9 @@
 			break;
 		if (const int number = ending_signal(trio)) {
 			trio.life.writer.shut();
-			wait_for(keeper);
+			// Killed on its way, it has left the rest to us.
+			if (!wait_for(keeper))
+				end_everything(trio, others);
 			end_by(number);
 		}
 	}
@@ -234,10 +274,7 @@
 		kernel_read(trio.verdict.reader.number, &verdict, sizeof verdict) == sizeof verdict;
 	wait_for(keeper);
 	if (!is_told) {
-		ending_t how;
-		how.spared = others;
-		end_descendants(how);
-		sweep_private_directories();
+		end_everything(trio, others);
 		complain("the process that does the work was ended");
 		leave_copy(STATUS_FAILED);
 	}
